The filter page tests say little about stored bytes and input the page does not recognise. For modes above the list, one value alone is tried. No rate nibble past the last time base is read, an unknown reference kind code is not covered, and neither is an emptied value field. Extend the tests to these cases, to source numbers such as 00, to choices that should change nothing, and to the live value at zero, at a small negative number and at the smallest time base. A damaged record must keep its bytes, so a regression here should fail a test.

The filter page edits a 10-byte record that may come from a file or a relay, so it can hold values that no list offers. The page should then show no selection and leave the bytes alone. The tests touch this rule in a few spots, but mostly with a single value each, and a single value cannot tell a correct bound from one that merely suits that value.

The mode test shows this best. Its case list ends with modes 3, 4 and 7, and the checks after the loop rely on mode 7 being the last one written, which is why they can expect 0x71. Mode 5, the first value past the list, is not tried, nor is 15, the largest a nibble can hold. A bound that wrongly let 5 through would pass today.

I add modes 5 and 15 to the case list and give the checks after the loop a loop of their own over 5, 7 and 15, which writes the record itself. For mode 15 it stores 0xF1, then expects selection -1, text 0, a refused value and 0xF1 still in place. Mode 7 keeps its four checks with the same expectations. Since each pass writes its own byte, the order of the case list stops mattering, whereas simply appending 15 to the list would have broken the 0x71 check.

In the same case loop I also check which rate list is in use. The page takes the sample frequency in mode 1 and the time base in mode 2, so `UsesSampleRate` and `TimeBaseEnabled` compare directly with `kFilterMode` and `kAverageMode`. For the unknown modes both have to be false, which completes the picture of a page that offers nothing for them.

The rate nibble has a similar gap. The last checks of that test store 0x14, where the sample-frequency list has no entry and the time-base list gives entry 3. That is the last time base, so the next nibble, 5, is the boundary worth reading. I try 5, 9 and 15 in mode 2, expect -1 from both selections, and check that the byte survives the reading.

After the loop the record holds 0x2F. Choosing time base 0 there should give 0x21, meaning the damaged nibble is replaced while the mode nibble stays 2. This pins down that an unknown rate can be repaired by an ordinary choice. I do not pass entries outside the list to the choice itself, because what the page does with them still has to be checked before a test fixes it.

For the parameters, the constant 12 is stored as 00 12 00. Choosing entry 0, the constant entry the row already holds, must not reset it, and a hint choice with neither popup up names no operand. I call both in a row and expect 00 12 00 afterwards. If the first call restarted the row at its default, the 12 would become 0 and the check would fail.

Further down, the Sn row holds A0 04 05 once source number 05 has been typed. I offer "00" and "0G" to the same field: the number fields never accept "00", and "0G" is not hexadecimal. Both must come back unaccepted with the three bytes intact. I check only `accepted` and the bytes, because a field may either restore the previous text or hold the typed one for OK to refuse. The existing refusal of a value on that row also gains a check that the previous text, "0000", comes back.

A reference with a kind code that the encoding does not know deserves its own test. The bytes A0 30 05 start like the long references, but 30 lies far beyond the codes in use. The row should report item -1, should not claim to be a constant, and should refuse a typed value. The last point matters most: if the page treated the row as a constant, typing 7 would overwrite a reference that the user never saw named.

An emptied value field is the other input without a test here. The page model treats it as held, not as zero: nothing is written and OK refuses the field. Starting from 00 12 00, I empty the field through `EditValueAt` and expect a held edit with empty text, unchanged bytes and a refusal at OK. Typing 5 must then store 00 05 00 and clear the refusal, since otherwise the dialog could never be closed with OK. I leave the wording of the refusal unchecked, because it probably depends on the loaded string table.

The live value checks use -123 with three rate nibbles and end with 0x24 giving "-0123". The smallest time base, stored as 0x21, also takes no point, so it must give "-0123" too. With 0x22 the point stands before the last two digits, so -5 becomes "-00.05" and 0 becomes "00.00". These two values cover the zero filling beside the point and behind the sign, which -123 exercises with only one leading zero. I avoid values of more than four digits, because the present checks do not settle where their point belongs.

All of this stays in the tests, and the page model needs no change. The expectations come from the present checks and from the documented behaviour of the page and its base classes. I extend the existing tests where the setup already fits and use separate ones for the unknown kind code and the emptied field, because each of those needs a record state of its own and a failure should name the case directly.

@@ -42,6 +42,16 @@
   SetRec(2, 0x14);
   EXPECT_EQ(page->SampleRateSelection(), -1);
   EXPECT_EQ(page->TimeBaseSelection(), 3);
+  // Past the last time base neither list has an entry; reading keeps the byte.
+  for (const int rate : {5, 9, 15}) {
+    SetRec(2, 0x20 | rate);
+    EXPECT_EQ(page->TimeBaseSelection(), -1) << rate;
+    EXPECT_EQ(page->SampleRateSelection(), -1) << rate;
+    EXPECT_EQ(Rec(2), 0x20 | rate) << rate;
+  }
+  // A choice replaces such a nibble and leaves the mode alone.
+  page->ChooseTimeBase(0);
+  EXPECT_EQ(Rec(2), 0x21);
 }
 
 TEST_F(FilterPageModelTest, ParametersAreFourDigitThreeByteValues) {
@@ -49,6 +59,10 @@
   ASSERT_TRUE(page->EditValue(Page::kData, "", "12").accepted);
   EXPECT_EQ(Bytes(3), (B{0x00, 0x12, 0x00}));
   EXPECT_EQ(page->Row(Page::kData).valueText, "0012");
+  // The entry already held and a hint without a popup change nothing.
+  page->ChooseItem(Page::kData, 0);
+  page->ChooseHint(Page::kData, HintChoice{false, false, 1, 2, 2});
+  EXPECT_EQ(Bytes(3), (B{0x00, 0x12, 0x00}));
   // AT through the unit popup: Fahrenheit, entry CC.
   page->ChooseItem(Page::kData, 5);
   page->ChooseHint(Page::kData, HintChoice{false, true, 1, 2, 2});
@@ -61,8 +75,15 @@
   page->ChooseItem(Page::kSn, 8);  // AS
   ASSERT_TRUE(page->EditSource(Page::kSn, "01", "05", 2).accepted);
   EXPECT_EQ(Bytes(6), (B{0xA0, 0x04, 0x05}));
+  // 00 and a text that is no hex number never reach the record.
+  for (const char* text : {"00", "0G"}) {
+    EXPECT_FALSE(page->EditSource(Page::kSn, "05", text, 2).accepted) << text;
+    EXPECT_EQ(Bytes(6), (B{0xA0, 0x04, 0x05})) << text;
+  }
   // The constant handlers write only while their row holds a constant.
-  EXPECT_FALSE(page->EditValue(Page::kSn, "0000", "7").accepted);
+  const HexNumberField::Edit refused = page->EditValue(Page::kSn, "0000", "7");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.text, "0000");
   EXPECT_EQ(Bytes(6), (B{0xA0, 0x04, 0x05}));
   // From a long reference to a short one: no number stays behind.
   page->ChooseItem(Page::kSn, 2);  // A
@@ -71,23 +92,54 @@
   EXPECT_EQ(Bytes(3), (B{0xD1, 0x00, 0x00}));
 }
 
+TEST_F(FilterPageModelTest, AnUnknownKindCodeNamesNoItemAndStays) {
+  page->ChooseMode(2);
+  SetRec(3, 0xA0);
+  SetRec(4, 0x30);  // no kind has this code
+  SetRec(5, 0x05);
+  EXPECT_EQ(page->Row(Page::kData).item, -1);
+  EXPECT_FALSE(page->Row(Page::kData).constant);
+  EXPECT_FALSE(page->EditValue(Page::kData, "", "7").accepted);
+  EXPECT_EQ(Bytes(3), (B{0xA0, 0x30, 0x05}));
+}
+
+TEST_F(FilterPageModelTest, AnEmptiedValueIsHeldAndWritesNothing) {
+  page->ChooseMode(2);
+  ASSERT_TRUE(page->EditValue(Page::kData, "", "12").accepted);
+  const HexNumberField::Edit emptied = page->EditValueAt(Page::kData, "0012", "", 0);
+  EXPECT_TRUE(emptied.held);
+  EXPECT_EQ(emptied.text, "");
+  EXPECT_EQ(Bytes(3), (B{0x00, 0x12, 0x00}));
+  EXPECT_TRUE(page->HeldNumberRefusal().has_value());
+  // The next digit is a value again.
+  ASSERT_TRUE(page->EditValueAt(Page::kData, "", "5", 1).accepted);
+  EXPECT_EQ(Bytes(3), (B{0x00, 0x05, 0x00}));
+  EXPECT_FALSE(page->HeldNumberRefusal().has_value());
+}
+
 TEST_F(FilterPageModelTest, ModesEnableTheirControls) {
   struct Case {
     int mode;
     bool data, sn, snShown;
   };
   for (const Case c : {Case{0, false, false, false}, Case{1, true, false, true}, Case{2, true, true, true},
-                       Case{3, true, false, false}, Case{4, true, false, false}, Case{7, false, false, false}}) {
+                       Case{3, true, false, false}, Case{4, true, false, false}, Case{5, false, false, false},
+                       Case{7, false, false, false}, Case{15, false, false, false}}) {
     SetRec(2, (c.mode << 4) | 1);
     EXPECT_EQ(page->RowEnabled(Page::kData), c.data) << c.mode;
     EXPECT_EQ(page->RowEnabled(Page::kSn), c.sn) << c.mode;
     EXPECT_EQ(page->RowShown(Page::kSn), c.snShown) << c.mode;
+    EXPECT_EQ(page->UsesSampleRate(), c.mode == Page::kFilterMode) << c.mode;
+    EXPECT_EQ(page->TimeBaseEnabled(), c.mode == Page::kAverageMode) << c.mode;
   }
-  // Mode 7 is no mode of the list: no selection, no text, bytes kept.
-  EXPECT_EQ(page->ModeSelection(), -1);
-  EXPECT_EQ(Page::ModeTextId(7), 0);
-  EXPECT_FALSE(page->EditValue(Page::kData, "", "5").accepted);
-  EXPECT_EQ(Rec(2), 0x71);
+  // A mode above 4 is no mode of the list: no selection, no text, bytes kept.
+  for (const int mode : {5, 7, 15}) {
+    SetRec(2, (mode << 4) | 1);
+    EXPECT_EQ(page->ModeSelection(), -1) << mode;
+    EXPECT_EQ(Page::ModeTextId(mode), 0) << mode;
+    EXPECT_FALSE(page->EditValue(Page::kData, "", "5").accepted) << mode;
+    EXPECT_EQ(Rec(2), (mode << 4) | 1) << mode;
+  }
 }
 
 TEST_F(FilterPageModelTest, LiveValueTakesItsPointFromTheTimeBase) {
@@ -101,6 +153,14 @@
   EXPECT_EQ(page->LiveValueText(), "-012.3");
   SetRec(2, 0x24);
   EXPECT_EQ(page->LiveValueText(), "-0123");
+  SetRec(2, 0x21);  // the smallest time base takes no point either
+  EXPECT_EQ(page->LiveValueText(), "-0123");
+  // Zeros fill the four digits behind the sign and around the point.
+  SetRec(2, 0x22);
+  p->m_runState.aFilters[0].anFields[0] = -5;
+  EXPECT_EQ(page->LiveValueText(), "-00.05");
+  p->m_runState.aFilters[0].anFields[0] = 0;
+  EXPECT_EQ(page->LiveValueText(), "00.00");
   p->m_bMonitoring = 0;
   EXPECT_EQ(page->LiveValueText(), "");
 }
